When the server list holds a text that TOML cannot store, `servers_text` and `save_servers` fail with one general message about writing a value. It does not say which server or which field is at fault, so a user with several servers has to guess.

The error should keep its present wording and then point at every offending field, with the server's position in the list and its name. The device key must not appear in the message. Lists that can be written should give the same text as today.

`servers_text` builds the file with a `base::TomlWriter` and asks for the result only at the end, through `finish()`. When that fails, the function wraps `text.error().message()` in a `RemoteError::file_content` together with the path. An error code knows nothing about entries or keys, so by then the information about where the bad value stood is gone.

The writer keeps the first failed value's error and goes on taking lines. For a text that is not valid UTF-8, the message it reports is "an error occurred when writing a value". That is true but of little help. With one server in the list the user has up to four fields to suspect, and with five servers up to twenty. `save_servers` passes the same error on unchanged, so the caller that saves learns no more than the caller that only renders.

Take a list of two servers where the second has the name "nas" and a label of the bytes 42 FC 72 6F, which is "Büro" in Latin-1 and not valid UTF-8. Today the message is just "an error occurred when writing a value". With the new lines it becomes "an error occurred when writing a value: `label` in server 2 (nas)". The user can then open that server and retype the label.

The writer could report the key itself, but its interface is shared by the other files the program writes, and it has no notion of a list entry's number or name. The list is what this function knows about, so the description belongs here. I also prefer not to check each value before handing it to the writer. The writer should stay the one that decides whether a file can be written, and this code should only explain its refusal afterwards.

So the search runs only after `finish()` has failed. It asks `base::toml_string` about each text, since that function returns none for a text that TOML cannot hold. The writer probably uses the same function for its own strings, which makes it a closer match than a separate UTF-8 check. If the search finds nothing, the message stays exactly as the writer gave it, because a wrong hint would be worse than none.

The search must look at the same texts as the writing loop, otherwise a field could be written but never examined. I therefore put the access to an entry's fields into `entry_text`, which takes a position in `entry_keys` and returns none for an absent label. The writing loop goes through it too. The keys still come out as name, url, key and label, and an absent label still leaves its key out, so a list that can be written renders to the same text as before.

This gives the positions in `entry_keys` a second switch that depends on them, next to the one in `read_entry`. Bare numbers were tolerable with one switch and a comment, but with two it is easy to change one and forget the other. I name the positions `name_index`, `url_index`, `key_index` and `label_index` and use the first three in both switches and in `entry_required`. The values remain 0 to 3, so reading works as it does now. The comment above them has to say what now depends on the order.

I report all refused texts and not just the first. The writer keeps only the first error because one is enough to abandon the file, but a user who repairs one field and is then sent back for the next gains little. If server 2 (nas) has a bad url and a bad label, and server 3 (attic) has a bad key, the message ends in "`url`, `label` in server 2 (nas); `key` in server 3 (attic)". The order is list order, and within a server it is the order of `entry_keys`.

The device key needs care. The message may end up in the window or on standard error, so a refused text must not be quoted just because it was refused. `refused_keys` puts only the names of the keys into its result. The one text of an entry that does reach the message is its name, which identifies the server and is not a secret.

The name can itself be the refused text, or hold control characters. `entry_place` therefore passes it through `text::lossy_utf8` and then `text::escape_controls`. A name of the bytes 6E FC 73 in the first entry appears as "n", U+FFFD and "s", and the message says "`name` in server 1" followed by that form in parentheses. An empty name would leave a pair of empty parentheses, so in that case only the number is given.

The number counts from 1, since it is meant for a person, and the loop's index is converted in one place. Number and name complement each other: nothing in these functions stops two entries from having the same name, and the number alone would make the user count. I considered using the label in place of the name, but the label is optional and is also the field I would expect to hold bad bytes most often.

Callers keep the same contract. The error is still made by `RemoteError::file_content` with the same path, and its message still begins with the writer's own text. Only a comparison with the whole message of a refused list would notice the difference, so I have to check that no existing test makes one. The server form in the window calls `servers_text` with the application's list, and boot only loads, so neither needs to change. `save_servers` still returns before it touches the disk.

Load errors stay as they are. A refusal from the reader probably already carries a line and column, which is enough to find the place in a file that exists. A refused save has no such file to point into, and that is the gap I am closing.

A test should pin the message for a single bad label in the second of two entries, and for several bad texts spread over two entries, including the separators. A bad key needs a check that the error mentions `key` and contains none of the key's text. An entry with an empty name and one with an invalid name cover `entry_place`. For `save_servers`, a refused list should leave an existing file's bytes unchanged, and a valid list with and without a label should render as it does today.

@@ -2,8 +2,9 @@
  * Reads and writes the server list as TOML and makes names for new entries. Loading takes the
  * file's bytes through a UTF-8 check, a TOML parse and a strict table read; a failure at any stage
  * returns an error and no partial list. Saving builds the whole text first and touches the disk
- * only when that worked. No list is kept between calls, so changing one entry means loading,
- * editing and saving all of them.
+ * only when that worked; when a text cannot be stored as TOML, the error says in which entries and
+ * under which keys such texts stand. No list is kept between calls, so changing one entry means
+ * loading, editing and saving all of them.
  */
 #include "remote/servers.h"
 
@@ -21,23 +22,77 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> file_keys{"servers"};
-// The order matters: a key's position here is the index read_entry switches on and entry_required
-// refers to, so the three change together.
+// The order matters twice: the file's keys are written in it, and a key's position here is the
+// index that read_entry and entry_text switch on. The constants below name these positions, so they
+// change together with the array.
 constexpr std::array<std::string_view, 4> entry_keys{"name", "url", "key", "label"};
-// Name, url and key; label, at index 3, may be absent.
-constexpr std::array<std::size_t, 3> entry_required{0, 1, 2};
+constexpr std::size_t name_index = 0;
+constexpr std::size_t url_index = 1;
+constexpr std::size_t key_index = 2;
+constexpr std::size_t label_index = 3;
+static_assert(label_index + 1 == entry_keys.size());
+// The label may be absent.
+constexpr std::array<std::size_t, 3> entry_required{name_index, url_index, key_index};
 
 config::Read<ServerEntry> read_entry(const config::TomlValue& value) {
   return config::read_struct(value, "struct ServerEntry", entry_keys, ServerEntry{},
                              [](ServerEntry& entry, std::size_t index, const config::TomlValue& v) {
                                switch (index) {
-                                 case 0: return config::store(entry.name, config::read_string(v));
-                                 case 1: return config::store(entry.url, config::read_string(v));
-                                 case 2: return config::store(entry.key, config::read_string(v));
+                                 case name_index: return config::store(entry.name, config::read_string(v));
+                                 case url_index: return config::store(entry.url, config::read_string(v));
+                                 case key_index: return config::store(entry.key, config::read_string(v));
                                  default: return config::store(entry.label, config::read_string(v));
                                }
                              },
                              entry_required);
+}
+
+// The text an entry holds under the key at `index` of entry_keys; none for an absent label. Writing
+// and the search for refused texts both go through here, so they look at the same texts.
+std::optional<std::string_view> entry_text(const ServerEntry& entry, std::size_t index) {
+  switch (index) {
+    case name_index: return entry.name;
+    case url_index: return entry.url;
+    case key_index: return entry.key;
+    default: break;
+  }
+  if (entry.label) return *entry.label;
+  return std::nullopt;
+}
+
+// The keys of an entry whose texts TOML cannot hold, "`url`, `label`"; empty when there are none.
+// The texts themselves stay out, since one of them is the device key.
+std::string refused_keys(const ServerEntry& entry) {
+  std::string keys;
+  for (std::size_t index = 0; index < entry_keys.size(); ++index) {
+    const auto value = entry_text(entry, index);
+    if (!value || base::toml_string(*value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys.append("`").append(entry_keys[index]).append("`");
+  }
+  return keys;
+}
+
+// How a message points at an entry: "server 2 (nas)", counted from 1, or "server 2" when the name
+// is empty. The name may itself be the refused text, so it is made fit to show first.
+std::string entry_place(const ServerEntry& entry, std::size_t index) {
+  std::string place = "server " + std::to_string(index + 1);
+  const std::string name = text::escape_controls(text::lossy_utf8(entry.name));
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// All refused texts of the list in its order: "`url`, `label` in server 2 (nas); `key` in server 3
+// (attic)". Empty when TOML can hold every text.
+std::string refused_places(std::span<const ServerEntry> servers) {
+  std::string places;
+  for (std::size_t index = 0; index < servers.size(); ++index) {
+    const std::string keys = refused_keys(servers[index]);
+    if (keys.empty()) continue;
+    if (!places.empty()) places += "; ";
+    places += keys + " in " + entry_place(servers[index], index);
+  }
+  return places;
 }
 
 }  // namespace
@@ -89,20 +144,26 @@
   if (servers.empty()) writer.empty_array("servers");
   for (const auto& entry : servers) {
     writer.array_table("servers");
-    writer.string("name", entry.name);
-    writer.string("url", entry.url);
-    writer.string("key", entry.key);
-    // An absent label leaves its key out, so it reads back as absent and not as an empty string.
-    if (entry.label) writer.string("label", *entry.label);
+    for (std::size_t index = 0; index < entry_keys.size(); ++index) {
+      // An absent label leaves its key out, so it reads back as absent and not as an empty string.
+      if (const auto value = entry_text(entry, index)) writer.string(entry_keys[index], *value);
+    }
   }
   auto text = std::move(writer).finish();
-  if (!text) return std::unexpected(RemoteError::file_content(path, text.error().message()));
+  if (!text) {
+    // The writer's error does not say where the value stood, so the list is searched for it now.
+    std::string message = text.error().message();
+    const std::string places = refused_places(servers);
+    if (!places.empty()) message += ": " + places;
+    return std::unexpected(RemoteError::file_content(path, std::move(message)));
+  }
   return std::move(*text);
 }
 
 std::expected<void, RemoteError> save_servers(const std::filesystem::path& path, std::span<const ServerEntry> servers) {
   auto text = servers_text(path, servers);
-  // A value the writer refuses ends the save here, with the old file untouched.
+  // A value the writer refuses ends the save here, with the old file untouched. The error already
+  // names the entry and key, so it is passed on as it is.
   if (!text) return std::unexpected(text.error());
   files::WriteOptions options;
   options.mode = 0600;
